The tests for conditional cursor versions accept some wrong results. For a cursor with several versions, the slot check passes even when the slot refers to no version. The limit test only counts the versions of 49 nested ifs, so repeated or misordered versions go unnoticed, and it crashes instead of failing when no slot is left. The tests should verify which versions result, in which order, and that the slot really holds the first one. Also cover an if inside an else, two ifs that each have an else, clauses after an inner endif, and a branch overriding an earlier clause.

The weak spot is the last check in the loop of BlocksExpandIntoVersionsInTreeOrder. Its comment says that the slot stands in for its first version, but the check compares two booleans: whether `slot.tree_place` equals `&slot`, and whether the case expects a single version. For a cursor with one version this is a real test. For a cursor with several versions it only says that `tree_place` is something other than the slot.

A null pointer is also something other than the slot. Take the case "if with else", which expects `{1, 200}` and `{2, 200}`. If the expansion left `tree_place` null, the left side would be false, the right side would be false because the size is 2, and the check would pass. With separate pointer checks, `EXPECT_NE(slot.tree_place, nullptr)` fails for that same input. A failure also prints the pointer instead of just true or false.

The cursor header describes `tree_place` as the version whose definition the record holds, and `versions.h` says that the listed cursor holds the definition of one version at a time. A null pointer is therefore wrong for any parsed slot. The same description lets me test the comment's claim directly: the slot's own `class_no` and `row_limit` must be the first expected pair. For "if with else" that is `{1, 200}`.

The second weak spot is APathMayMeetAtMost49Ifs. Its nested ifs contain no clauses, so all the versions hold class 0 and row limit 200, and nothing tells them apart. The test then checks only that there are 50 of them. If the expansion delivered the all-true version 50 times, or delivered the versions in reverse order, the count would still be 50 and the test would pass. The comment above the lambda promises one version for each depth where a condition fails, plus the all-true one, and that is what I want to verify.

The simplest way to make these versions distinguishable is to let each if set a class of its own. The if at index `i` sets class `i + 1`, so the class of a version equals the number of conditions that held on its path. With 49 ifs, the expected list runs from `{49, 200}` down to `{1, 200}` and ends with `{0, 200}`, where the very first condition fails. The repeated all-true version would now give `{49, 200}` in second position, where `{48, 200}` is expected, and the comparison fails. The classes stay within the range 0 to 50 that the cursor record documents, even for the body with 50 ifs.

This expectation relies on an inner clause winning over the same clause further out. The table already shows that for a limit: in the case with clauses after endif, the branch's `limit 6` survives the later `limit 7`. The merge is also documented as filling a field such as class or limit only when the version left it unset. I still want a small case for a clause that stands before the if, because a failure there is much easier to read than one in a list of 50 entries. `class 4` followed by a branch with `class 1` must give `{1, 200}` and `{4, 200}`.

The table has three other gaps that concern the tree order. The only nested case puts the inner if in the true branch, so an inner if under else is not covered. The two ifs in sequence both lack an else. And in the nested case the branch's own clause stands before the inner if, so nothing shows that a clause after an inner endif goes back to the outer branch. The expected results follow the rule that the existing cases use, with the true branch first and the later if varying fastest. Two ifs with else, for example, give `{1, 5}`, `{1, 6}`, `{2, 5}`, `{2, 6}`.

The limit test also reads `*cur_anchor[0]` right after checking the return code. If a parse returned 0 but kept no slot, that would index an empty vector, which is undefined behaviour and probably ends the whole test program. An `ASSERT_EQ` on the size in front of it turns this into an ordinary failure. The explicit count of 50 stays, since it states the documented limit in one line.

Both tests now need the same slot and version checks, so I put them into one free function, `expect_versions`, placed after `shape_of` because it uses `Shape`. Repeating the block in the limit test would be the alternative, but then the two copies could drift apart. The name, interval and column checks move into the function unchanged, so the 50 versions of the limit test get them as well. The function returns void, which `ASSERT_EQ` requires.

One effect of the move is that a wrong slot count now ends only `expect_versions`, not the whole table loop. The failure is still recorded, and `SCOPED_TRACE` still names the case, so the remaining cases get their turn. The parse result keeps its `ASSERT_EQ` inside the loop. The function calls `want.front()`, which needs a non-empty list, and every caller passes at least one version.

I considered checking that `tree_place` is one of the records owned by the version tree. The ownership of the root record and of copied branches is an implementation detail, though, and such a check could break on a harmless rearrangement. Checking the definition that the slot holds says more about behaviour. I also leave out a separate check for duplicate records, because every expected list contains distinct pairs, so a repeated record already shows up as a mismatch.

The body with 50 ifs must still fail with its stack message and leave no slot, so those checks stay as they are. The added class clauses should not affect that outcome, because the limit concerns the ifs. Nothing outside the tests changes. The new expectations follow from the documented merge and ordering rules, but they still have to be confirmed by running the suite.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// Checks that the last parse left one slot which expands into exactly the wanted versions (at
+// least one), in that order, and which itself holds the first of them.
+void expect_versions(const Shape& want) {
+    // Each parse must leave exactly one slot, so the versions checked come from its body alone.
+    ASSERT_EQ(cur_anchor.size(), 1u);
+    curs& slot = *cur_anchor[0];
+    EXPECT_EQ(shape_of(slot), want);
+    for (curs* v : cursor_versions(slot)) {
+        EXPECT_EQ(v->cur_name, "C");
+        EXPECT_EQ(v->interval, 30);
+        EXPECT_EQ(v->cols.size(), 2u);
+    }
+    // The slot stands in for its first version: it holds that version's definition.
+    EXPECT_EQ(std::make_pair(slot.class_no, slot.row_limit), want.front());
+    // A lone version is the slot itself; one of several has a record of its own in the tree.
+    if (want.size() == 1) {
+        EXPECT_EQ(slot.tree_place, &slot);
+    } else {
+        EXPECT_NE(slot.tree_place, nullptr);
+        EXPECT_NE(slot.tree_place, &slot);
+    }
+}
+
 TEST_F(VersionParseTest, BlocksExpandIntoVersionsInTreeOrder) {
     struct Case {
         const char* name;
@@ -47,11 +70,22 @@
         {"no if", "class 4;\n", {{4, 200}}},
         {"if without else: true branch, then the record itself", "if A = 1;\nclass 1;\nendif;\n", {{1, 200}, {0, 200}}},
         {"if with else", "if A = 1;\nclass 1;\nelse;\nclass 2;\nendif;\n", {{1, 200}, {2, 200}}},
+        {"a branch's clause wins over the same clause before the if",
+         "class 4;\nif A = 1;\nclass 1;\nendif;\n", {{1, 200}, {4, 200}}},
         {"two ifs in sequence: every combination, true first",
          "if A = 1;\nclass 1;\nendif;\nif B = 1;\nlimit 5;\nendif;\n",
          {{1, 5}, {1, 200}, {0, 5}, {0, 200}}},
         {"nested", "if A = 1;\nclass 1;\nif B = 1;\nlimit 5;\nendif;\nelse;\nclass 2;\nendif;\n",
          {{1, 5}, {1, 200}, {2, 200}}},
+        {"nested in the else branch",
+         "if A = 1;\nclass 1;\nelse;\nclass 2;\nif B = 1;\nlimit 5;\nendif;\nendif;\n",
+         {{1, 200}, {2, 5}, {2, 200}}},
+        {"clauses after an inner endif belong to the outer branch",
+         "if A = 1;\nif B = 1;\nlimit 5;\nendif;\nclass 1;\nendif;\n",
+         {{1, 5}, {1, 200}, {0, 200}}},
+        {"two ifs in sequence, each with else",
+         "if A = 1;\nclass 1;\nelse;\nclass 2;\nendif;\nif B = 1;\nlimit 5;\nelse;\nlimit 6;\nendif;\n",
+         {{1, 5}, {1, 6}, {2, 5}, {2, 6}}},
         {"clauses before the if belong to every branch", "class 4;\nif A = 1;\nlimit 5;\nendif;\n",
          {{4, 5}, {4, 200}}},
         {"clauses after endif fill what a branch left unset",
@@ -60,18 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(parse(c.body), 0) << out;
-        // Each parse must leave exactly one slot, so the versions checked come from this body
-        // alone.
-        ASSERT_EQ(cur_anchor.size(), 1u);
-        curs& slot = *cur_anchor[0];
-        EXPECT_EQ(shape_of(slot), c.versions);
-        for (curs* v : cursor_versions(slot)) {
-            EXPECT_EQ(v->cur_name, "C");
-            EXPECT_EQ(v->interval, 30);
-            EXPECT_EQ(v->cols.size(), 2u);
-        }
-        // The slot stands in for its first version.
-        EXPECT_EQ(slot.tree_place == &slot, c.versions.size() == 1);
+        expect_versions(c.versions);
     }
 }
 
@@ -100,16 +123,23 @@
 
 TEST_F(VersionParseTest, APathMayMeetAtMost49Ifs) {
     // The ifs are nested with no else, so n ifs give n + 1 versions: one for each depth where a
-    // condition fails, plus all true.
+    // condition fails, plus all true. Each if sets a class of its own, counted from 1, so the
+    // class of a version is the number of conditions that held.
     auto nested = [](int depth) {
         std::string body;
-        for (int i = 0; i < depth; ++i) body += "if A = " + std::to_string(i) + ";\n";
+        for (int i = 0; i < depth; ++i)
+            body += "if A = " + std::to_string(i) + ";\nclass " + std::to_string(i + 1) + ";\n";
         for (int i = 0; i < depth; ++i) body += "endif;\n";
         return body;
     };
     ASSERT_EQ(parse(nested(49)), 0) << out;
+    ASSERT_EQ(cur_anchor.size(), 1u);
     // 49 nested ifs yield 50 versions.
     EXPECT_EQ(cursor_versions(*cur_anchor[0]).size(), 50u);
+    // All true comes first, then one condition less each time, down to none (class 0).
+    Shape want;
+    for (int held = 49; held >= 0; --held) want.emplace_back(held, 200);
+    expect_versions(want);
     // The 50th if reaches the stack size of 50, which fails the cursor.
     EXPECT_EQ(parse(nested(50)), 1);
     EXPECT_TRUE(said("PIF0130S", "Current stack position: 50- exceeds stack size: 50")) << out;
